When a layer's CMake links disagree with the layers its table row lists, the failure shows only two sets of layer names. It should also say which CMakeLists.txt links which target, and which targets a missing layer offers, so the mismatch can be fixed without searching.

The test walks every CMakeLists.txt under a layer's folder, maps each linked target to its layer, and puts the layer name into `linkedLayers`. The final EXPECT_EQ compares that set with `layer.uses` and adds only `name` to the message. The check itself is right, but the file path and the target are lost as soon as the layer name is inserted. Because the walk is recursive, a layer can have several CMakeLists.txt files, and a listed layer can own more than one target, so a bare layer name may not lead straight to the faulty link.

I keep the set and the equality as they are and collect text beside them in a stream named `details`. Turning `linkedLayers` into a map from layer to file would also keep the origin, but the comparison with `layer.uses` would then need a separate set of keys. Asserting inside the loop would report an extra link where it occurs, but it could not report a listed use that has no link, because that is known only after the walk. Collecting text covers both directions and leaves a single verdict per layer.

Suppose the row for `calendar` lists only `astro`, while its CMakeLists.txt links `orvano_astro` and `orvano_fileio`, which belong to `astro` and `fileio`. Today the failure prints the sets {astro, fileio} and {astro}, followed by `calendar`. With the details, it also has one line for each of the two links, giving the file, the target and the layer. If the file links only `orvano_fileio`, the message has that link's line and a second line saying that nothing links `astro`, followed by the targets in the `astro` row.

A used name that has no row must not throw while the message is being built, so I look it up with `find` and leave the target list empty. A row without targets gives the same empty list, which is itself a useful hint. Links to a layer's own targets stay out of the details, since the existing condition already skips them. Layers whose sets match print nothing, because gtest shows the streamed text only on failure. No new test is needed: the equality still decides the result, and only the explanation grows.

@@ -174,6 +174,9 @@
     }
     for (const auto& [name, layer] : table) {
         std::set<std::string> linkedLayers;
+        // The failure message: one line for each link to another layer, then one for each listed
+        // use that has no link.
+        std::ostringstream details;
         for (const auto& entry :
              fs::recursive_directory_iterator(fs::path(ORVANO_SOURCE_DIR) / name)) {
             if (entry.path().filename() != "CMakeLists.txt") continue;
@@ -183,12 +186,22 @@
                 // outside libraries, and so are a layer's links to its own targets.
                 if (found != layerOfTarget.end() && found->second != name) {
                     linkedLayers.insert(found->second);
+                    details << "\n  " << entry.path().string() << " links " << target << " of "
+                            << found->second;
                 }
             }
         }
+        for (const std::string& used : layer.uses) {
+            if (linkedLayers.count(used) == 1) continue;
+            details << "\n  nothing links " << used << ", whose targets are:";
+            // A used name without a row of its own has no targets to show.
+            const auto row = table.find(used);
+            if (row == table.end()) continue;
+            for (const std::string& target : row->second.targets) details << " " << target;
+        }
         // Requiring equality fails the test both on a link the table does not list and on a listed
         // use that has no link.
-        EXPECT_EQ(linkedLayers, layer.uses) << name;
+        EXPECT_EQ(linkedLayers, layer.uses) << name << details.str();
     }
 }
 
